When the comparison with GDAL fails, its outcome says too little to act on. For an entity that only we read, it names just the layer, so an unmatched circle and an unmatched line on one layer look alike. The failure text never says where an unmatched entity lies. I want our side named by layer and kind, as GDAL's side already is, with the expected lists in the tests tightened to match. A failed comparison should also list everything left without a partner, from both sides, with its coordinates. What counts as a match must stay the same.

The comparison keeps three results: the number of matched features, a set `gdalOnly` and a set `oursOnly`. The two sets are not equally precise. An entry of `gdalOnly` is the layer, a colon and `what`, which is the subclass string or, failing that, the WKT kind. An entry of `oursOnly` is the bare layer name, although the loop that inserts it holds the `Ours` object and therefore its `kind`.

That loss matters because `oursOnly` is a set. Suppose the layer `deskstretched` has one unmatched circle, which is the known difference. The present lines insert `deskstretched`, and the test expects exactly that. If a line on the same layer also stopped matching, the loop would insert `deskstretched` a second time and the set would not change. The expectation on `oursOnly` would still hold, and only the other checks of that test could notice the regression.

With the kind in the entry, the first case gives `deskstretched: circle` and the second gives `deskstretched: circle` and `deskstretched: straight`. The second set no longer equals the expected one, so this check catches the regression by itself and also says which kind went wrong. This is the main gain, because it sharpens what the tests accept as well as what they print.

The other weakness is the failure text. The check on the extruded drawing streams `*c.gdalOnly.begin()` or `*c.oursOnly.begin()`, so it shows a single element however many there are. Even that element carries no position. Someone who sees `arc` there knows that an arc on that layer found no partner, but not whether it is mirrored to the wrong side, has the wrong radius or sweeps the wrong way. To find out, they have to rerun the conversion by hand and read the CSV.

So I want a second, more detailed record beside the sets: one line for each feature or entity that found no partner, with its coordinates. I keep it in a separate vector, `unmatched`, and leave coordinates out of the sets. The sets are compared with fixed expectations, and coordinates in them would make those expectations long and tie them to how GDAL tessellates its curves. A vector also keeps repeats, which the sets by design do not.

For the words I add `kindName`, which maps each `Ours::Kind` to a lower-case word. `Straight` becomes `straight`, not `line` or `polyline`, because `Ours` files both under that one kind and a two-vertex polyline cannot be told from a line there. Splitting the enumerator would touch the matching code, and the comparison treats the two alike on purpose. The honest word is the one that the test's own model uses.

Coordinates go through `pointsText`. It writes up to four points in full. For a longer list it writes the first point, the last point and the count, because a tessellated circle or arc from GDAL can have dozens of points and would bury the rest of the report. The two ends are a good choice for a shortened list, since the ends are also what the matching of arcs and splines looks at. A hatch may have several rings, so on the GDAL side I append the text of every part of the geometry.

Precision needs a little thought. The default of six significant digits would print two coordinates that differ in the eighth digit as if they were equal, and the reader would see two identical points that supposedly do not match. The straight comparison uses a relative tolerance of 1e-9, so at least ten digits are needed. I take 15, which shows such a difference and still prints a decimal such as 0.1 as 0.1, where 17 digits would give 0.10000000000000001.

An arc or a circle is described further by its centre and radius, and an arc also by its sweep and start angle. An arc with centre (3, 1), radius 2, from 0 to 90 degrees reads `arc (5, 1) (3, 3), centre (3, 1), radius 2, 90 degrees from 0`. Its end at 90 degrees is computed with a cosine of about 6e-17, but adding that to 3 in a double gives exactly 3, so the text is stable. Under the present lines the same arc, left unmatched on a layer `mix`, yields only `mix`. A circle stores no points in `Ours`, so its description goes straight from the kind to the centre.

The expected lists have to follow the new entries. `bulge` holds a polyline that we draw without its bulges, so it becomes `bulge: straight`. On `stretched` GDAL's unmatched class is `AcDbCircle:AcDbArc`, and we make circular arcs of those, so it becomes `stretched: arc`. `ownlayer` receives the content that GDAL leaves on `fixtures` as an `AcDbLine`, so it becomes `ownlayer: straight`. In the mixed drawing the known difference is a circle, so the entry is `deskstretched: circle`. Each of these follows from the expectation on GDAL's side, and each is stricter than the bare layer name.

Every check on a whole set and on an exact matched count in these comparisons then streams `c.report()`, which joins the lines of `unmatched` under a short heading. In the drawings with known differences the report also contains the expected ones. I accept that, because GoogleTest prints both sets beside it, and filtering the known ones out would need each test to pass its expectations into the report. The text is built only when a check fails, so a passing run prints nothing extra.

The matching itself stays as it is. A record is still paired with the first free entity that satisfies `matches`, `matched` is counted in the same branch, and I only add to the two branches that handle what is left over. The order of the report is predictable: GDAL's features come first in record order, then ours by layer name, because `ours` is a `std::map`.

The descriptions deserve a test that does not depend on `ogr2ogr` being installed, since otherwise a mistake in them would surface only when something else has already failed. The test builds a small drawing with a point, a line, a five-vertex polyline, an arc and a circle on one layer, passes it through `readDxf` and `oursOf`, and compares the five texts exactly. The polyline has five points so that the shortened form is exercised, while the line and the arc exercise the full form.

A spline is missing from that test, because the text builder that the tests share has no method for one. I could write its groups pair by pair, but a spline has nothing of its own in the description: it prints its kind and its two end points through the same path as a line. The tightened lists cover the rest of the new behaviour, namely that the kind really reaches `oursOnly`, wherever GDAL is available.

@@ -157,13 +157,77 @@
    return false;
 }
 
-// What a comparison found: features matched, and the layers holding what
-// only GDAL read (with what it was) or only we read.
+const char* kindName(Ours::Kind kind)
+{
+   switch (kind) {
+   case Ours::Point:
+      return "point";
+   case Ours::Straight:
+      return "straight";
+   case Ours::Arc:
+      return "arc";
+   case Ours::Circle:
+      return "circle";
+   case Ours::Spline:
+      return "spline";
+   }
+   return "unknown";
+}
+
+// A few points in full; of more (a tessellated curve has dozens) the two
+// ends and the count. The digits show any difference that matching sees.
+std::string pointsText(const std::vector<Point2f>& points)
+{
+   std::ostringstream s;
+   s.precision(15);
+   auto put = [&s](const Point2f& p) { s << " (" << p.x << ", " << p.y << ")"; };
+   if (points.size() <= 4) {
+      for (const Point2f& p : points) {
+         put(p);
+      }
+   } else {
+      put(points.front());
+      s << " to";
+      put(points.back());
+      s << ", " << points.size() << " points";
+   }
+   return s.str();
+}
+
+// The kind and place of an entity of ours, for the report of a comparison.
+std::string describe(const Ours& o)
+{
+   std::ostringstream s;
+   s.precision(15);
+   s << kindName(o.kind) << pointsText(o.points);
+   if (o.kind == Ours::Arc || o.kind == Ours::Circle) {
+      s << ", centre" << pointsText({o.centre}) << ", radius " << o.radius;
+   }
+   if (o.kind == Ours::Arc) {
+      s << ", " << o.sweep << " degrees from " << o.start;
+   }
+   return s.str();
+}
+
+// What a comparison found: features matched, and what only GDAL read or
+// only we read, each as its layer and what it was.
 struct Comparison
 {
    size_t matched = 0;
    std::set<std::string> gdalOnly;
    std::set<std::string> oursOnly;
+   // One line for each feature or entity without a partner, with its place.
+   std::vector<std::string> unmatched;
+
+   // The text to show when a check of the comparison fails.
+   std::string report() const
+   {
+      std::string text = "without a partner:";
+      for (const std::string& line : unmatched) {
+         text += "\n  " + line;
+      }
+      return text;
+   }
 };
 
 // The drawing `content`, written as `name`, read by us and by GDAL.
@@ -218,12 +282,18 @@
       } else {
          std::string what = classColumn < rec.size() && !rec[classColumn].empty() ? rec[classColumn] : wkt.kind;
          result.gdalOnly.insert(layer + ": " + what);
+         std::string place;
+         for (const auto& part : wkt.parts) {
+            place += pointsText(part);
+         }
+         result.unmatched.push_back("GDAL only, " + layer + ": " + what + place);
       }
    }
    for (auto& [layer, entities] : ours) {
       for (const Ours& o : entities) {
          if (!o.matched) {
-            result.oursOnly.insert(layer);
+            result.oursOnly.insert(layer + ": " + kindName(o.kind));
+            result.unmatched.push_back("ours only, " + layer + ": " + describe(o));
          }
       }
    }
@@ -291,9 +361,9 @@
    }
    // GDAL places them by the same rule: every entity matches.
    Comparison c = compareDrawingWithGdal("extruded.dxf", text);
-   EXPECT_TRUE(c.gdalOnly.empty()) << *c.gdalOnly.begin();
-   EXPECT_TRUE(c.oursOnly.empty()) << *c.oursOnly.begin();
-   EXPECT_EQ(c.matched, 6u);
+   EXPECT_TRUE(c.gdalOnly.empty()) << c.report();
+   EXPECT_TRUE(c.oursOnly.empty()) << c.report();
+   EXPECT_EQ(c.matched, 6u) << c.report();
 }
 
 TEST(DxfGdal, EntitiesAndExpandedInsertsMatchGdalPerLayer)
@@ -310,8 +380,8 @@
       const std::string text = std::string(fixture).find("r12") != std::string::npos
                                    ? "notes: POINT Z"
                                    : "notes: AcDbEntity:AcDbText:AcDbText";
-      EXPECT_EQ(c.gdalOnly, std::set<std::string>({text}));
-      EXPECT_TRUE(c.oursOnly.empty()) << *c.oursOnly.begin();
+      EXPECT_EQ(c.gdalOnly, std::set<std::string>({text})) << c.report();
+      EXPECT_TRUE(c.oursOnly.empty()) << c.report();
    }
 }
 
@@ -338,11 +408,37 @@
                              "stretched: AcDbEntity:AcDbCircle:AcDbArc",
                              "tagged: AcDbEntity:AcDbText:AcDbAttribute",
                              "text: AcDbEntity:AcDbText:AcDbText",
-                         }));
-   EXPECT_EQ(c.oursOnly, std::set<std::string>({"bulge", "ownlayer", "stretched"}));
+                         }))
+      << c.report();
+   EXPECT_EQ(c.oursOnly, std::set<std::string>({"bulge: straight", "ownlayer: straight", "stretched: arc"}))
+      << c.report();
    // The plain line, the block with a base point, every cell of the MINSERT
    // grid, and the line and arc of the tagged insert agree.
-   EXPECT_EQ(c.matched, 13u);
+   EXPECT_EQ(c.matched, 13u) << c.report();
+}
+
+// The words a failed comparison has for our side: the kind and the place,
+// and of a long run of points only its ends.
+TEST(DxfGdal, OurEntitiesAreDescribedByKindAndPlace)
+{
+   DxfText e;
+   e.point("mix", 1.5, -2).line("mix", 0, 0, 4, 3);
+   e.lwpolyline("mix", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}});
+   e.arc("mix", 3, 1, 2, 0, 90).circle("mix", 5, 2, 0.5);
+   auto reader = readDxf(drawing(e));
+   DxfLayer* layer = findLayer(*reader, "mix");
+   ASSERT_NE(layer, nullptr);
+   std::vector<std::string> words;
+   for (const Ours& o : oursOf(*layer)) {
+      words.push_back(describe(o));
+   }
+   EXPECT_EQ(words, std::vector<std::string>({
+                        "point (1.5, -2)",
+                        "straight (0, 0) (4, 3)",
+                        "straight (0, 0) to (4, 1), 5 points",
+                        "arc (5, 1) (3, 3), centre (3, 1), radius 2, 90 degrees from 0",
+                        "circle, centre (5, 2), radius 0.5",
+                    }));
 }
 
 TEST(DxfGdal, FixturesHoldEveryKindAndBothLayouts)
@@ -397,7 +493,7 @@
    };
    // What we read and GDAL reads otherwise: the same entity, seen from our
    // side.
-   const std::set<std::string> oursOnly = {"deskstretched"};
+   const std::set<std::string> oursOnly = {"deskstretched: circle"};
 
    Comparison c = compareDrawingWithGdal("mixed.dxf", text);
    std::set<std::string> listed;
@@ -411,12 +507,12 @@
          std::printf("  differs from GDAL: %s: %s\n", what.c_str(), known->second);
       }
    }
-   EXPECT_EQ(c.gdalOnly, listed);
-   EXPECT_EQ(c.oursOnly, oursOnly);
+   EXPECT_EQ(c.gdalOnly, listed) << c.report();
+   EXPECT_EQ(c.oursOnly, oursOnly) << c.report();
    // 9 plain entities and 3 mirrored by extrusion; 3 nested inserts of 7
    // each (2 of the outer block, 2 of the middle, 3 of the leaf); 2 doors of
    // 2; the stretched desk's line; 6 desks of 2 in the turned array.
-   EXPECT_EQ(c.matched, 9u + 3u + 3u * 7u + 2u * 2u + 1u + 6u * 2u);
+   EXPECT_EQ(c.matched, 9u + 3u + 3u * 7u + 2u * 2u + 1u + 6u * 2u) << c.report();
 }
 
 } // namespace
